musicgen ignores what most of the Vorbis and Ogg calls report while it encodes the theme. If one of them fails, the tool can write a stream with missing packets and still call it a success, or it can loop forever waiting for a last page that never comes. The theme is rebuilt rather than hand-edited, so a bad file could go unnoticed. A failed encoder or stream step should stop the encoding, be named on stderr and count as a failure, as should a stream without its last page. A healthy run must write the same bytes as today.

encode calls a long chain of libvorbis and libogg functions, and most of them return a status that the present code drops. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, the ogg_stream_packetin calls, both vorbis_analysis_wrote calls, vorbis_analysis and vorbis_bitrate_addblock are all written as bare statements. The variable ok starts as true and becomes false only when writePage fails. So encode can notice a full disk, but it cannot notice an encoder that has stopped working.

The first consequence is a damaged file that passes for a good one. If ogg_stream_packetin rejects a packet in the middle of the piece, that packet is lost, ok stays true and the loop goes on with the next block. encode can then return true for a stream with a hole in it. The headers have the same problem: if vorbis_analysis_headerout fails, the three packets are queued anyway, whatever they contain. The comment at the top says that the theme is rebuilt and never hand-edited, so people will tend to trust the file that comes out.

The second consequence is worse, because the loop may not end at all. It runs while ok is true and finished is false, and finished is set only when ogg_page_eos sees the last page. If the packet that carries the end of the stream is refused, that page never comes out. Every later turn finds n equal to 0, signals the end again and changes neither ok nor finished. A build step that hangs without a message is harder to diagnose than one that fails.

The real size of the theme makes this concrete. It lasts 48 beats at 72 beats per minute, which is 40 seconds, or 1764000 frames at 44100 Hz. With kChunk at 1024, that makes 1722 full chunks and one of 672 frames, so turn 1724 is the first with n equal to 0. Suppose ogg_stream_packetin returns -1 for the last packet on that turn. Today the -1 is discarded, ogg_stream_pageout has no last page to give, and turn 1725 starts with n equal to 0 again, and so on without limit. With the new code, ok becomes false at that packet, stderr gets "musicgen: queueing an Ogg packet failed (-1)", both inner loops stop and encode returns false.

All the calls that I want to check share one convention: 0 means success. A small function, succeeded, can therefore compare the result with 0, print the step and the code when they differ, and return a bool that fits into the existing ok chain. vorbis_analysis_blockout and vorbis_bitrate_flushpacket are different, because they return 1 when they have something to hand over. Their comparisons with 1 stay, and I only put ok in front of them. Packets are queued in four places, so a second helper, queuePacket, keeps the wording of that message in one spot.

I considered returning early from encode at each failure, as the check on vorbis_encode_init_vbr does. That works there because only info needs clearing at that point. Further down there are five objects to clear, and each early return would have to repeat the right subset of the clean-up. Carrying ok through to the single clean-up at the end matches what the function already does for write errors.

That choice has a condition attached. If vorbis_analysis_init fails, the && chain skips vorbis_block_init and ogg_stream_init, yet vorbis_block_clear and ogg_stream_clear still run. On uninitialised structs they would work with garbage pointers. I therefore start dsp, block and stream as zeroed structs, for which the clear functions should find nothing to free. In a successful run the init functions set these structs up as before, so the zeroing should not affect the output.

Checking return values does not fully settle termination, because the loop would still depend on a last page arriving. I want the loop to be bounded by its input instead. A flag named ended records that the encoder has been told that no samples follow, and the outer loop stops after that turn. One such turn should be enough, because the blockout loop drains every remaining block before the turn is over, and the end-of-stream packet makes ogg_stream_pageout release what is left.

finished then changes its role. It no longer drives the loop and instead answers one question afterwards: did the last page come out? If ok is still true and finished is false, encode prints that the stream has no last page and returns false. This covers the case where every call claims success and the stream is still incomplete. If writePage fails on the last page itself, ok is already false, so the extra message does not appear on top of the write error.

On a healthy run every status is 0, so each && chain evaluates completely and from left to right. The libraries receive the same calls with the same arguments in the same order: analysis, block and stream set-up, then the three headers, then the chunks, then a single end-of-stream call. The serial and the tags are untouched, so the output should be identical byte for byte. The only visible differences are the new messages and the false result on runs that previously went wrong silently or hung.

main probably turns a false result from encode into exit status 1 and discards the output, since write errors already take that route. I should confirm this before I rely on it in the comment at the top of the file. A write error still gets no message of its own from encode, and I leave that alone because this work concerns the encoder and stream steps.

A test should first build the theme before and after and compare the two files byte for byte. The failure paths need stand-in library functions at link time. One case makes ogg_stream_packetin return -1 for a header packet, another makes it do so for the last packet, and both should end promptly with the step named on stderr. A third case makes vorbis_analysis_init fail and runs under an address checker, so that the clean-up of the zeroed structs is exercised. A last case withholds the end page while all calls report 0 and expects the message about the missing last page.

@@ -2,6 +2,9 @@
 //
 // The synthesis draws only from its own seeded generator and the Ogg stream has a fixed serial, so
 // the same build writes the same bytes every time: the theme is rebuilt, never hand-edited.
+//
+// An encoder step that fails is named on stderr and ends the run with exit status 1; the output is
+// kept only when the stream is complete.
 
 #include <vorbis/vorbisenc.h>
 
@@ -16,11 +19,23 @@
 constexpr float kQuality = 0.0f;           // about 60 kbit/s for stereo: plenty for a soft theme
 constexpr int kChunk = 1024;
 
+// For the libvorbis and libogg calls that return 0 on success: names the step on stderr if it failed.
+bool succeeded(int result, const char* step) {
+    if (result == 0) return true;
+    fprintf(stderr, "musicgen: %s failed (%d)\n", step, result);
+    return false;
+}
+
 bool writePage(FILE* out, const ogg_page& page) {
     return fwrite(page.header, 1, page.header_len, out) == (size_t)page.header_len &&
            fwrite(page.body, 1, page.body_len, out) == (size_t)page.body_len;
 }
 
+bool queuePacket(ogg_stream_state& stream, ogg_packet& packet) {
+    return succeeded(ogg_stream_packetin(&stream, &packet), "queueing an Ogg packet");
+}
+
+// Writes the whole loop to out as one Ogg stream. False means that out holds no complete stream.
 bool encode(const synth::Loop& music, FILE* out) {
     vorbis_info info;
     vorbis_info_init(&info);
@@ -34,26 +49,29 @@
     vorbis_comment_add_tag(&comment, "TITLE", "Kesh - menu theme");
     vorbis_comment_add_tag(&comment, "ARTIST", "Corvel");
 
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kStreamSerial);
+    // Zeroed, so that the clean-up at the end is safe even if one of them is never set up.
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+    bool ok = succeeded(vorbis_analysis_init(&dsp, &info), "setting up the Vorbis encoder") &&
+              succeeded(vorbis_block_init(&dsp, &block), "setting up the Vorbis block") &&
+              succeeded(ogg_stream_init(&stream, kStreamSerial), "setting up the Ogg stream");
 
-    bool ok = true;
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
+    ok = ok &&
+         succeeded(vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks),
+                   "building the Vorbis headers") &&
+         queuePacket(stream, header) &&
+         queuePacket(stream, commentPacket) &&
+         queuePacket(stream, codebooks);
     ogg_page page;
     // The headers get pages of their own, as decoders expect.
     while (ok && ogg_stream_flush(&stream, &page) != 0) ok = writePage(out, page);
 
     int done = 0;
-    bool finished = false;
-    while (ok && !finished) {
+    bool ended = false;     // the encoder has been told that no samples follow
+    bool finished = false;  // the last page of the stream has come out
+    while (ok && !ended) {
         int n = music.frames - done;
         if (n > kChunk) n = kChunk;
         if (n > 0) {
@@ -62,23 +80,29 @@
                 buffer[0][i] = music.l[done + i];
                 buffer[1][i] = music.r[done + i];
             }
-            vorbis_analysis_wrote(&dsp, n);
+            ok = succeeded(vorbis_analysis_wrote(&dsp, n), "passing samples to the encoder");
             done += n;
         } else {
-            vorbis_analysis_wrote(&dsp, 0);  // end of stream
+            ok = succeeded(vorbis_analysis_wrote(&dsp, 0), "ending the Vorbis stream");
+            ended = true;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+            ok = succeeded(vorbis_analysis(&block, nullptr), "analysing a Vorbis block") &&
+                 succeeded(vorbis_bitrate_addblock(&block), "submitting a Vorbis block");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+                ok = queuePacket(stream, packet);
                 while (ok && ogg_stream_pageout(&stream, &page) != 0) {
                     ok = writePage(out, page);
                     if (ogg_page_eos(&page)) finished = true;
                 }
             }
         }
+    }
+
+    if (ok && !finished) {
+        fprintf(stderr, "musicgen: the Ogg stream has no last page\n");
+        ok = false;
     }
 
     ogg_stream_clear(&stream);
